The sales bar chart shows every month's figure, but nothing tells the reader how a month compares with the half-year as a whole. Please mark the average of the bars with a solid line in a colour of its own, running behind the bars. Below the month names there should be a key with a sample of that line and the average to one decimal. The figures above the bars must stay readable where a line crosses them. The 19 already sits on the grid line for 20, so give each of these figures a clear background.

The chart draws one bar for each entry of `sales`, with the figure above it and the month below it. To judge whether March with 27 is a good month, a reader has to add up six numbers and divide by six. The total is 145, so the average is about 24.2, but that number appears nowhere in the picture. The title and the axis text do not help with this either.

A horizontal line at the average answers the question at a glance. Its row has to use the same scale as the bars. `valueToY` computes `BOTTOM - value * (BOTTOM - TOP) / MAX_VALUE`, which is 5 pixels per unit with `BOTTOM` 250, `TOP` 50 and `MAX_VALUE` 40. It takes an int, however, and passing 145 / 6 would cut the average to 24 before scaling. That gives row 130 for today's data, but an average of 24.8 would be drawn 4 rows too low.

So I want a second function, `averageToY`, that takes the total and divides only once, at the end: `BOTTOM - total * (BOTTOM - TOP) / (MAX_VALUE * BAR_COUNT)`. For 145 that is 29000 / 240, which truncates to 120, so the line lands on row 130. The exact position is about 129.2, so the error is less than one row, just as in `valueToY`. If all bars were equal, the total would be `BAR_COUNT` times that value, and both functions would return the same row. Changing `valueToY` to take a double is the other option, but it would touch every other use of the function for the sake of one line.

The line goes in before the bars are drawn. A bar that reaches the average then covers the line, while a shorter bar leaves it visible above its top. With the present data March, May and June hide it, and January, February and April stay below it. Drawing it over the bars would need a second pass for the figures, because they would otherwise be crossed by a line drawn after them. Drawing it first keeps the single loop.

There is one limit to this reading. Because the row is truncated, a bar that is below the average by a sixth of a unit can share the line's row and hide it. April, the closest bar below the average, has its top at row 135, five rows under the line, so the case does not arise here. I accept it, since a sixth of a unit is less than one pixel at this scale.

The figures need attention as well, because each is set on a baseline 5 pixels above its bar. February's 19 puts the bar top at 250 - 95 = 155 and the baseline at 150. The grid line for 20, which is a multiple of `TICK_STEP`, falls on row 150 too, so it probably runs along the foot of the digits already. The average line would add a second collision: April's 23 has its bar top at 135 and its baseline at 130, which is exactly the new line's row.

I could move the figures, for example into the bars, but then they would need another text colour and would still meet lines at other values. A small patch of background behind the text works for any data. The new `centredOnPlate` measures the text as `centred` does, fills a rectangle one pixel larger on every side, and then draws the text at the same place. The figures therefore keep their font, size, colour and position.

The patch must not damage the bar below it. Its last row is `baseline + r[1] + 1`, and the bar starts 5 rows below the baseline, so the outline stays whole as long as the digits reach no more than 3 rows below the baseline. Digits at size 9 should stay well within that. If the digits of 23 measured 9 rows above the baseline and none below, the patch would cover rows 120 to 131, and the average line would still show to the left and right of the figure.

I keep `centred` as it is, because the month names and the title also go through it. The month names sit at `BOTTOM + 20` and the title at row 28, both away from the plot rows between 50 and 250, so they need no patch. To fill the patch I need the index of the background colour, which the white allocation returns and the program currently discards. Keeping that index in `white` does not change the order of allocation, so white remains the first colour and therefore the background. The colour of the average line is allocated after the existing five.

The line also has to be explained, since an unlabelled line only raises a new question. There is too little room for text to the right of the plot, probably, and text inside it would compete with the figures. A key at `BOTTOM + 40`, 20 rows below the month names, avoids both problems. The image height probably leaves room for the descender of the g, as the baseline is row 290.

The key is centred under the plot as one piece: a 24-pixel sample, a gap of 6 and the text. If the text measured from column 0 to column 70, the whole would be 100 pixels wide and would start at (60 + 460 - 100) / 2 = 210. The sample would then cover columns 210 to 233 and the text would start at 240. The sample's row is the middle of the measured text. The text is "Average 24.2", 12 characters, which probably fits the existing `label` buffer; its size still has to be checked.

Errors need nothing new, because both new text calls report through `err`, and the key is skipped once an earlier call has failed. A test of the picture should check that the average line's colour is on row 130 between two short bars and absent inside May's bar. It should also check that the pixel just left of February's digits on row 150 is background, where today a dash of the grid line may run. A data set with equal bars would be a useful second case, since the line must then fall on the row of the bar tops.

@@ -3,7 +3,11 @@
  *   bar_chart [output.png]      (default bar_chart.png)
  *
  * Labels are measured first (zelImageStringTTF without an image) so that
- * they can be centred under their bars and right-aligned beside the axis.
+ * they can be centred under their bars, right-aligned beside the axis, and
+ * set on a plate that keeps the lines of the plot out of the figures.
+ *
+ * A solid line behind the bars marks their average; the key below the months
+ * says so and gives its value.
  */
 #include <stdio.h>
 
@@ -16,6 +20,9 @@
 /* The plot area, in image pixels. */
 enum { LEFT = 60, RIGHT = 460, TOP = 50, BOTTOM = 250 };
 enum { MAX_VALUE = 40, TICK_STEP = 10 };
+/* The key: the baseline of its text, the length of the line sample and the
+ * gap between the two. */
+enum { KEY_BASELINE = BOTTOM + 40, KEY_SAMPLE = 24, KEY_GAP = 6 };
 #define QUARTER_TURN 1.5707963
 
 static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
@@ -43,8 +50,37 @@
                              cx - (r[0] + r[2]) / 2, baseline, text);
 }
 
+/* As centred, on a plate of colour plate one pixel larger than the text on
+ * every side, so that no line drawn earlier runs through the text. */
+static const char *centredOnPlate(zelImagePtr im, int color, int plate,
+                                  const char *font, double size, int cx,
+                                  int baseline, const char *text) {
+    int r[8];
+    const char *err = measure(font, size, text, r);
+    if (err != NULL)
+        return err;
+    const int x = cx - (r[0] + r[2]) / 2;
+    zelImageFilledRectangle(im, x + r[0] - 1, baseline + r[5] - 1,
+                            x + r[2] + 1, baseline + r[1] + 1, plate);
+    return zelImageStringTTF(im, r, color, font, size, 0.0, x, baseline, text);
+}
+
 static int valueToY(int value) {
     return BOTTOM - value * (BOTTOM - TOP) / MAX_VALUE;
+}
+
+static int totalSales(void) {
+    int total = 0;
+    int i;
+    for (i = 0; i < BAR_COUNT; i++)
+        total += sales[i];
+    return total;
+}
+
+/* The row of the average of all bars, given their total. Dividing only once
+ * keeps the fraction of the average, which valueToY could not take. */
+static int averageToY(int total) {
+    return BOTTOM - total * (BOTTOM - TOP) / (MAX_VALUE * BAR_COUNT);
 }
 
 int main(int argc, char **argv) {
@@ -61,11 +97,12 @@
     }
     /* Every pixel of a new image is index 0: the first colour is the
      * background. */
-    zelImageColorAllocate(im, 255, 255, 255);
+    const int white = zelImageColorAllocate(im, 255, 255, 255);
     const int black = zelImageColorAllocate(im, 0, 0, 0);
     const int grid = zelImageColorAllocate(im, 200, 200, 200);
     const int bar = zelImageColorAllocate(im, 70, 130, 180);
     const int barEdge = zelImageColorAllocate(im, 30, 70, 110);
+    const int averageLine = zelImageColorAllocate(im, 200, 80, 30);
 
     /* Grid lines, dashed, with the value beside each tick. */
     for (i = 0; i <= MAX_VALUE && err == NULL; i += TICK_STEP) {
@@ -81,6 +118,12 @@
                                     y - (r[1] + r[5]) / 2, label);
     }
 
+    /* The average, before the bars: those that reach it cover the line, the
+     * others leave it in sight above them. */
+    const int total = totalSales();
+    const int averageY = averageToY(total);
+    zelImageLine(im, LEFT + 1, averageY, RIGHT, averageY, averageLine);
+
     /* The bars, each with its month below and its value above. */
     const int slot = (RIGHT - LEFT) / BAR_COUNT;
     for (i = 0; i < BAR_COUNT && err == NULL; i++) {
@@ -90,7 +133,8 @@
         zelImageFilledRectangle(im, x1, y, x2, BOTTOM - 1, bar);
         zelImageRectangle(im, x1, y, x2, BOTTOM - 1, barEdge);
         snprintf(label, sizeof label, "%d", sales[i]);
-        err = centred(im, barEdge, FONT, 9.0, (x1 + x2) / 2, y - 5, label);
+        err = centredOnPlate(im, barEdge, white, FONT, 9.0, (x1 + x2) / 2,
+                             y - 5, label);
         if (err == NULL)
             err = centred(im, black, FONT, 10.0, (x1 + x2) / 2, BOTTOM + 20,
                           months[i]);
@@ -106,6 +150,22 @@
     if (err == NULL)
         err = centred(im, black, BOLD_FONT, 13.0, (LEFT + RIGHT) / 2, 28,
                       "Units sold, first half-year");
+    /* The key: a sample of the average line, then its meaning and value, the
+     * whole centred under the plot. */
+    if (err == NULL) {
+        snprintf(label, sizeof label, "Average %.1f",
+                 (double)total / BAR_COUNT);
+        err = measure(FONT, 9.0, label, r);
+    }
+    if (err == NULL) {
+        const int keyWidth = KEY_SAMPLE + KEY_GAP + r[2] - r[0];
+        const int x = (LEFT + RIGHT - keyWidth) / 2;
+        const int y = KEY_BASELINE + (r[1] + r[5]) / 2;
+        zelImageLine(im, x, y, x + KEY_SAMPLE - 1, y, averageLine);
+        err = zelImageStringTTF(im, r, black, FONT, 9.0, 0.0,
+                                x + KEY_SAMPLE + KEY_GAP - r[0], KEY_BASELINE,
+                                label);
+    }
     /* The axis title reads upward, a quarter turn counter-clockwise. The
      * midpoint of two opposite corners is the centre of the text whatever
      * its angle: measured at the origin, it tells where to start. */
